The extensions that mark a file as a document are written out separately for dropped files and for export refusals, so supporting a new document type means editing several places by hand. Both should follow one definition, with the same files accepted and the same messages given.

`kDocumentExtensions` already holds "quv" and "fenru", but `kDroppedExtensions` repeats both in front of the image types, and `exportTargetRefusal` compares `ext` with the two literals again. A comment has to warn that a new document extension must be added in those other places too. If someone adds one to `kDocumentExtensions` alone, `readDroppedFile` answers "unsupported file type: " for it before the `document` flag is even computed, and an export target with that ending misses the clearer refusal meant for documents.

I make `kDocumentExtensions` the source for both decisions and reduce the dropped list to its five image types, renamed to say so. `readDroppedFile` then works out `document` first and refuses a file only when it is neither a document nor a listed image. The `listed` helper already does this search, so the hand-written `std::find` goes as well. I could instead build the combined array from two smaller ones at compile time, but that needs extra code for a list that only one check reads. `isAbsoluteQuv` keeps its own "quv": the agent calls take that extension and not "fenru", so pointing it at the shared list would widen what they accept.

For a dropped "/art/A.PNG", `ext` is "png". Today it is found in the seven-item list and `document` is false, so `kDroppedImageLimit` applies. Afterwards `document` is false, the image list contains "png", and the same limit applies. For "/art/cat.fenru", `document` is true both ways and the limit is `kShellReadLimit`. A ".txt" file is in neither list and still gets "unsupported file type: txt". An export target "out/cat.quv" still gets "an export never replaces a document", because that test stays ahead of the general extension test.

The two comments that describe the old arrangement have to change with the code. Tests should pin down one document extension and one image extension on the dropped side, an unsupported one with its exact message, and the document refusal for both "quv" and "fenru" export targets.

@@ -37,11 +37,11 @@
 // frames and no cel linked, is 219 MB of text; the reader may need four times the text
 // while it parses, so a larger cap would let one input take gigabytes.
 constexpr std::uintmax_t kDocumentFileLimit = 256u * 1024 * 1024;
-// isAbsoluteQuv and exportTargetRefusal spell out document extensions themselves, so a new one has
-// to be added there and in the dropped list too.
+// What counts as a document when a file is dropped or an export target is checked. isAbsoluteQuv
+// names its extension itself, since the agent calls take fewer kinds than this list holds.
 constexpr std::array<std::string_view, 2> kDocumentExtensions = {"quv", "fenru"};
-constexpr std::array<std::string_view, 7> kDroppedExtensions = {"quv",  "fenru", "png", "jpg",
-                                                                 "jpeg", "gif",   "webp"};
+// The images that readDroppedFile takes besides the documents.
+constexpr std::array<std::string_view, 5> kDroppedImageExtensions = {"png", "jpg", "jpeg", "gif", "webp"};
 
 // Takes "quv" alone, not "fenru", and compares what extensionOf answers without the lowering that
 // readDroppedFile applies.
@@ -73,9 +73,9 @@
     if (name.front() == '.') return "refused " + rel + ": exports never write hidden files or folders";
   }
   const std::string ext = asciiLowered(extensionOf(fs::path(segments.back())));
-  // The export list contains neither extension, so this line only gives documents a clearer
+  // The export list contains no document extension, so this line only gives documents a clearer
   // refusal than the general one below.
-  if (ext == "quv" || ext == "fenru") return "refused " + rel + ": an export never replaces a document";
+  if (listed(kDocumentExtensions, ext)) return "refused " + rel + ": an export never replaces a document";
   if (!listed(kExportExtensions, ext)) return "refused " + rel + ": an export file ends in " + extensionList();
   return std::nullopt;
 }
@@ -107,11 +107,10 @@
   if (!p.is_absolute()) return CommandReply::failure("path must be absolute");
   const std::string ext = asciiLowered(extensionOf(p));
   // The extension was lowered first, so "A.PNG" passes as "png".
-  if (!listed(kDroppedExtensions, ext))
+  const bool document = listed(kDocumentExtensions, ext);
+  if (!document && !listed(kDroppedImageExtensions, ext))
     return CommandReply::failure("unsupported file type: " + ext);
   // A document named at start or dropped opens as far as File > Open would take it.
-  const bool document = std::find(kDocumentExtensions.begin(), kDocumentExtensions.end(), ext) !=
-                        kDocumentExtensions.end();
   FileRead read = readWholeFile(p, document ? kShellReadLimit : kDroppedImageLimit);
   if (read.error) return fsFailure(read.error);
   // A folder ends here too, since the reader sets notAFile for it along with the folder flag.
